Tearing down or handing over a test's directory tree gives up too easily. remove_tree stops at the first entry it cannot remove, and a directory without read permission is enough to cause that, so files pile up in the temporary directory. hand_over stops at the first entry whose owner it cannot change. Neither says anything. Both should carry on with the rest of the tree and name on stderr the entries that failed. Unreadable directories should be removed along with their contents, other filesystems mounted inside must still be left alone, and remove_tree should change the mode of directories only.

remove_tree makes two passes with nftw. The first is meant to set every directory to 0700, and the second visits children before their parent and calls remove on each entry. The callback of the second pass, remove_entry, returns the result of remove directly. nftw stops as soon as a callback returns something other than 0, so a single failed remove ends the whole pass. remove_tree discards what nftw returns, so the caller learns nothing.

The first pass has a gap that makes such a failure easy to reach. Its callback calls chmod only when the type is FTW_D, but nftw reports a directory that it cannot open as FTW_DNR. The directories that most need their mode changed are therefore the ones it skips. This matters when the suite runs as an ordinary user, because root can normally read a directory whatever its mode is.

Take a tree with a subdirectory locked of mode 0300 that holds a file x, removed by an ordinary user. In the first pass locked arrives as FTW_DNR and keeps mode 0300. In the second pass it arrives as FTW_DNR again, without x having been visited. remove_entry then sets the mode to 0700, but remove fails because the directory is not empty, and the walk ends there. What remains is locked, x, every directory above them and whatever nftw had not reached yet. With the new code, locked becomes 0700 before it is listed, the listing gives x, x is removed, and then locked itself goes.

The smallest repair would be to accept FTW_DNR in the first callback and return 0 from remove_entry. That would cure the example, but a plain return of 0 would hide the failures completely. Reporting from inside the nftw callback has a different drawback: every directory above a leftover file would also fail with "not empty", so one real cause would produce a line for each level. To avoid this, a directory has to know whether its children went, and an nftw callback has no argument through which to receive that.

So I prefer a short recursion in which remove_entry returns true when nothing is left at its path. It calls lstat on the entry, opens up and empties a directory, and removes the directory only if all its children are gone. If a child stayed, it returns false without trying and without a second message, because the cause has been named already. list_dir fits this well, since it returns the names as a vector and the recursion can simply loop over them. The single descent also replaces both passes, because each directory gets its chmod just before it is listed.

The mount rule has to survive the rewrite. FTW_MOUNT keeps nftw on the filesystem where the walk starts, and the present comment gives the reason: a filesystem that a test left mounted must not be emptied through the tree. remove_tree now takes st_dev from an lstat of the starting path, and remove_entry refuses any entry whose st_dev differs. Suppose sub/mnt is such a mount. Today the mount itself is skipped, then remove on sub fails and the siblings of sub that come later are never visited. In the new code a line says that mnt is on another filesystem, sub stays because it holds mnt, and the siblings of sub are removed.

remove_entry now calls chmod on directories only. Unlinking a file depends on the mode of the directory that contains it, so the present chmod on every entry does nothing useful for files. For a symbolic link it acts on the target instead of the link, which is not what removing the link calls for.

An entry that is already gone is not a failure. A program under test may delete its own file between the listing and the visit, and a caller may pass a path that was never created; doscmd_e2e_test.cc, for instance, removes a state directory that may or may not exist. ENOENT therefore counts as success in remove_entry and is ignored in remove_tree. Other errors are reported.

hand_over has the same weakness in a smaller form. Its callback returns 1 when lchown fails, and that stops the walk. If the first of three files cannot change owner, the other two keep root as their owner, and a program run as OTHER_USER_ID may later fail on them for no visible reason. The new version reports the failed entry and continues, and it still goes into a directory whose own lchown failed. It uses lstat, so it does not descend through symbolic links, which matches FTW_PHYS. The present walk has no FTW_MOUNT, so it enters mounted filesystems, and I keep that. A missing path is reported here, because asking to hand over something that does not exist is probably a mistake in the test.

I considered throwing std::runtime_error, as make_temp_dir does when mkdtemp fails. remove_tree is called from the destructor of TempDir, where an exception would terminate the whole test program, so that is ruled out. For hand_over, throwing could fail a test that passes today although one irrelevant entry keeps its owner. A line on stderr informs the author and changes no test result.

Tests should pin down the case of mode 0300: run as an ordinary user, the tree must be gone afterwards. A second test could remove a missing path and expect no output. The mount case needs root and a real mount, so it probably belongs with whatever end-to-end tests already mount something. With nftw no longer used, ftw.h can go, while errno, strerror and fprintf need their own headers.

@@ -1,19 +1,21 @@
 // Real temporary directories and small file helpers for tests.
 #include "tests/temp_dir.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <grp.h>
 #include <sys/wait.h>
-#include <ftw.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Makes, lists and removes real directory trees on a POSIX host, and runs test code without root's
-// rights. A tree comes from mkdtemp, which fills in the X's with a unique name, and goes through
-// two nftw walks. A suite run as root calls hand_over on a tree before run_as_ordinary_user needs
-// to own it.
+// rights. A tree comes from mkdtemp, which fills in the X's with a unique name. remove_tree and
+// hand_over go on past an entry that fails and name it on stderr. A suite run as root calls
+// hand_over on a tree before run_as_ordinary_user needs to own it.
 std::string make_temp_dir()
 {
 	const char *base = getenv("TMPDIR");
@@ -25,25 +27,43 @@
 	return buffer.data();
 }
 
-static int remove_entry(const char *path, const struct stat *, int, struct FTW *)
+// Always false, so that a caller can return it as its own failure.
+static bool report_failure(const char *action, const std::string &path, const char *reason)
 {
-	chmod(path, 0700);
-	return remove(path);
+	fprintf(stderr, "temp_dir: cannot %s %s: %s\n", action, path.c_str(), reason);
+	return false;
+}
+
+// Removes `path` and what is below it on the filesystem `device`; true when nothing is left.
+static bool remove_entry(const std::string &path, dev_t device)
+{
+	struct stat st;
+	if (lstat(path.c_str(), &st) != 0)
+		return errno == ENOENT || report_failure("remove", path, strerror(errno));
+	if (st.st_dev != device)
+		return report_failure("remove", path, "on another filesystem");
+	bool emptied = true;
+	if (S_ISDIR(st.st_mode)) {
+		// Before listing it, so that an unreadable or read-only directory can be emptied.
+		chmod(path.c_str(), 0700);
+		for (const std::string &name : list_dir(path))
+			emptied = remove_entry(path + "/" + name, device) && emptied;
+	}
+	// What keeps a directory from being empty has been reported already.
+	if (!emptied)
+		return false;
+	return remove(path.c_str()) == 0 || errno == ENOENT || report_failure("remove", path, strerror(errno));
 }
 
 void remove_tree(const std::string &path)
 {
-	// Make every directory writable first so that read-only ones can be
-	// emptied; never across a mount point, so that a filesystem a test left
-	// mounted inside is not emptied through it.
-	nftw(path.c_str(), [](const char *p, const struct stat *st, int type, struct FTW *) {
-		if (type == FTW_D && !S_ISLNK(st->st_mode))
-			chmod(p, 0700);
-		return 0;
-	}, 16, FTW_PHYS | FTW_MOUNT);
-	// FTW_DEPTH visits children before their directory, which is therefore empty when its turn
-	// comes.
-	nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+	// Never across a mount point, so that a filesystem a test left mounted inside is not emptied
+	// through it.
+	struct stat st;
+	if (lstat(path.c_str(), &st) == 0)
+		remove_entry(path, st.st_dev);
+	else if (errno != ENOENT)
+		report_failure("remove", path, strerror(errno));
 }
 
 void make_dirs(const std::string &path)
@@ -74,11 +94,13 @@
 {
 	if (geteuid() != 0)
 		return;
-	nftw(path.c_str(), [](const char *p, const struct stat *, int, struct FTW *) {
-		// lchown changes a link itself, not its target; returning 1 stops the walk at the first
-		// failure.
-		return lchown(p, OTHER_USER_ID, OTHER_USER_ID) == 0 ? 0 : 1;
-	}, 16, FTW_PHYS);
+	// lchown changes a link itself, not its target; lstat keeps the walk from following one.
+	if (lchown(path.c_str(), OTHER_USER_ID, OTHER_USER_ID) != 0)
+		report_failure("hand over", path, strerror(errno));
+	struct stat st;
+	if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+		for (const std::string &name : list_dir(path))
+			hand_over(path + "/" + name);
 }
 
 int run_as_ordinary_user(int (*body)(void *), void *context)
